Cleaning malformed text costs more than it should. When ValidUtf8 gets text that is not valid UTF-8, it discards where validation stopped, starts again from the first byte and copies one character at a time. It also sets aside only eight spare bytes, although every malformed byte makes the result two bytes longer, so a binary file quoted in an error outgrows that at once. Malformed text should be handled without rechecking the valid start, and the result should get its full size up front. The returned text and the verdict of IsValidUtf8 must stay exactly as they are.

ValidUtf8 has two paths. Valid text is confirmed by IsValidUtf8 and copied whole, which is fine. The other path is the one that matters when something has already gone wrong: the header says that a file's raw bytes, such as a binary level quoted in a parse error, can reach this function, and the log passes its text through it. That path gives correct results today, but it wastes work and guesses badly at how much memory it needs.

The first waste comes from the bool. IsValidUtf8 knows the exact position at which SequenceLength returned 0, but it can only answer false, so ValidUtf8 begins again at position 0. For a long text with one bad byte near the end, almost everything is checked twice. The second pass also lacks the shortcut that takes plain ASCII eight bytes at a time, because that shortcut sits only in the loop of IsValidUtf8. The slow loop therefore calls SequenceLength and append for every single ASCII character, both before and after the bad byte.

The second problem is the reserve of text.size() + 8. Replacement is three bytes long and takes the place of one byte, so each malformed byte adds two bytes to the result. Eight spare bytes cover four malformed bytes, and a fifth needs ten. From there on the string may have to reallocate and copy what it has built so far, and this happens precisely for the binary input that the function is meant to absorb. A string that grows this way usually also ends up with much more capacity than it needs.

The remedy is to let the validation loop report a position instead of a verdict. I turn the loop into a helper, FindMalformed, which starts at a given position and returns the first byte that starts no well-formed sequence, or the size of the text when there is none. IsValidUtf8 then becomes a comparison of that position with text.size(). ValidUtf8 uses the same helper to move from one malformed byte to the next, appends the valid run before each one in a single call, and then appends Replacement. Both functions share one loop, so they cannot drift apart on what counts as malformed, and the ASCII shortcut serves both.

For the size I considered reserving three times the length of the text, which is always enough. That would triple the memory for a long text with a single bad byte, which is a poor trade when the result is kept. Counting first is more precise: CountMalformed starts at the first malformed byte, which is already known, and steps through the rest with FindMalformed. The part after the first malformed byte is still scanned twice, once to count and once to copy, but the valid start is scanned only once. I accept that second scan because it makes the reserved size exact. The two bytes of growth come from Replacement.size() - 1, so the number follows the constant and is not written by hand.

Take the five bytes "ab\xFF" "cd". Today IsValidUtf8 stops at position 2 and returns false, then the loop starts over at 0 with 13 bytes reserved and produces "ab", the replacement character and "cd", which is 7 bytes. With the new code FindMalformed returns 2, the count is 1, and the reserve is 5 + 1 * 2 = 7. The result is the same 7 bytes, made from the runs "ab" and "cd" with Replacement between them.

Now take 1000 bytes that are all 0xFF. Today 1008 bytes are reserved for a result of 3000 bytes, so the string has to grow on the way. With the new code the count is 1000 and the reserve is 1000 + 1000 * 2 = 3000, so the appends fit in it. Each run between two neighbouring malformed bytes is empty, and appending an empty substr does nothing.

The boundaries need some care. After a malformed byte the search resumes at the very next byte, just as the present ++pos does, so there is still one replacement per malformed byte and not one per group. That is what the header promises. When the last byte is malformed, pos equals text.size(): FindMalformed returns that size, the loop ends, and text.substr(pos) is an empty view and does not throw. Empty text compares 0 with 0 and takes the valid path. FindMalformed must end exactly at text.size() for the comparison to hold, which relies on SequenceLength never reporting a sequence that runs past the end. It probably ensures this already, since the present loop appends sequences of that length.

Callers need no change, because signatures and results stay the same. The existing test compares ValidUtf8 with an expected text for each case and checks that IsValidUtf8 agrees, so it guards the part that matters. Useful cases to have there are a malformed byte at the start, one at the end, several in a row, and one followed by more than eight ASCII characters, since the last of these now goes through the ASCII shortcut after a replacement. I would not test the capacity, because the standard allows a string to reserve more than it was asked for.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+// How much longer the text gets when Replacement takes the place of one malformed byte.
+constexpr size_t ReplacementGrowth = Replacement.size() - 1;
 
 // The length of the well-formed sequence that starts at `pos`, or 0 when the byte there starts none.
 size_t SequenceLength(std::string_view text, size_t pos) {
@@ -46,10 +48,10 @@
     return length;
 }
 
-}  // namespace
-
-bool IsValidUtf8(std::string_view text) {
-    for (size_t pos = 0; pos < text.size();) {
+// The position of the first byte at or after `pos` that starts no well-formed sequence, or the size
+// of `text` when there is none. `pos` must not lie inside a well-formed sequence.
+size_t FindMalformed(std::string_view text, size_t pos) {
+    while (pos < text.size()) {
         // Plain ASCII eight bytes at a time: word lists and content files are nearly all of it.
         if (pos + 8 <= text.size()) {
             uint64_t eight = 0;
@@ -61,29 +63,45 @@
         }
         const size_t length = SequenceLength(text, pos);
         if (length == 0) {
-            return false;
+            return pos;
         }
         pos += length;
     }
-    return true;
+    return pos;
+}
+
+// How many malformed bytes `text` holds, given the position of the first one.
+size_t CountMalformed(std::string_view text, size_t first) {
+    size_t count = 0;
+    for (size_t pos = first; pos < text.size(); pos = FindMalformed(text, pos + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) {
+    return FindMalformed(text, 0) == text.size();
 }
 
 std::string ValidUtf8(std::string_view text) {
-    if (IsValidUtf8(text)) {
+    size_t malformed = FindMalformed(text, 0);
+    if (malformed == text.size()) {
         return std::string(text);
     }
     std::string result;
-    result.reserve(text.size() + 8);
-    for (size_t pos = 0; pos < text.size();) {
-        const size_t length = SequenceLength(text, pos);
-        if (length == 0) {
-            result += Replacement;
-            ++pos;
-        } else {
-            result.append(text.substr(pos, length));
-            pos += length;
-        }
+    // The exact size: binary data can be malformed in nearly every byte, and each one adds to it.
+    result.reserve(text.size() + CountMalformed(text, malformed) * ReplacementGrowth);
+    size_t pos = 0;
+    while (malformed < text.size()) {
+        // The well-formed run before the malformed byte goes over in one piece.
+        result.append(text.substr(pos, malformed - pos));
+        result += Replacement;
+        pos = malformed + 1;
+        malformed = FindMalformed(text, pos);
     }
+    result.append(text.substr(pos));
     return result;
 }
 
